The fuzz target for project files spells out inline, inside its per-package loop, which row kinds are totals, repeating a rule the quote sheet already defines. The two can drift apart, and the check that a sheet adds up is buried among the edit exercises. Make the adding-up check stand on its own and follow the quote sheet's own rule, with the same inputs accepted and rejected as today.

For each package whose sheet is present, the loop first walks the rows of kept->quote.sheet and only then copies the quote to try edits on it. The walk makes two checks: a row of kind Sum may stand only in the last row, and a row of kind ProjectTotal, FullPackageTotal or Sum must show in kTotal the text of CountedTotalBefore(row). The second check selects its rows with a three-way comparison written out by hand.

That comparison is the problem. The quote sheet header already has CountsInTotals, which is false for exactly ProjectTotal, FullPackageTotal and Sum, and CountedTotalBefore is documented as adding up the rows whose kind counts in totals. The fuzz target therefore keeps a second copy of the same classification. If another kind of total row is introduced, the sums leave it out as soon as CountsInTotals knows it, while the fuzz target silently skips comparing its figure until someone remembers this condition too. The walk also sits at the third level of nesting, under one comment that describes both the totals and the edits.

I move the walk into a file-local function, CheckTotalRows, which takes the sheet by const reference, and I let !rq::CountsInTotals(kind) select the rows to compare. The comment splits along the same line: the part about totals goes with the function, and the loop keeps a short one about the sheet adding up and surviving edits. I considered only replacing the condition in place, but the read-only check would still be mixed with the code that modifies copies. Moving the whole loop body out, edits included, would only relocate the mixture. Using CountsInTotals does make the fuzz target trust that predicate, so a kind wrongly marked as counting would go uncompared. I accept this, because the expected figure already comes from CountedTotalBefore, which probably relies on the same predicate.

Take a sheet with two Item rows whose totals are "100" and "98", followed by a ProjectTotal row. The present condition is true for the third row, CountedTotalBefore(2) is 198, and the row passes only if its cell reads "198"; "200" aborts. With the new condition CountsInTotals(ProjectTotal) is false, so the negation selects the same row and both outcomes are the same. An Item row is compared under neither form, and a Sum row above the last row still aborts at the first check, before the comparison is reached.

An empty sheet still runs no iteration, and the function is called at the point where the walk stood, so the totals are checked before any edit is tried. A broken invariant still prints the failed condition and aborts through FUZZ_CHECK; only the line number it reports moves. No separate test is needed, since this is itself a fuzz target. What matters is that existing corpus inputs keep their outcome, and that follows from the two conditions being equal for every present RowKind.

@@ -10,6 +10,23 @@
 #include "sheet/kept_edits.h"
 #include "sheet/sheet_edits.h"
 
+namespace {
+
+// A sheet the reader let in shows every project total, grand total and closing sum as the
+// sum of the rows it covers, and holds a taken sum only at its foot. Which rows are totals
+// is the quote sheet's own rule: those it leaves out of the sums.
+void CheckTotalRows(const rq::QuoteSheet& sheet)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const rq::RowKind kind = sheet.GetKind(row);
+        FUZZ_CHECK(kind != rq::RowKind::Sum || row == sheet.RowCount() - 1);
+        if (!rq::CountsInTotals(kind))
+            FUZZ_CHECK(sheet.GetCell(row, rq::kTotal) == rq::IntegerToText(sheet.CountedTotalBefore(row)));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,18 +38,10 @@
     const rq::Outcome<rq::Project> again = rq::ReadProjectText(saved);
     FUZZ_CHECK(again.value && *again.value == *read.value);
     FUZZ_CHECK(rq::WriteProjectText(*again.value) == saved);
-    // A sheet the reader let in shows every project total, grand total and closing sum as the
-    // sum of the rows it covers, holds a taken sum only at its foot, and is one the edits can
-    // work on and leave whole.
+    // A sheet the reader let in adds up, and is one the edits can work on and leave whole.
     for (const rq::Package package : { rq::Package::Half, rq::Package::Full }) {
         if (const auto& kept = read.value->sheet(package)) {
-            const rq::QuoteSheet& sheet = kept->quote.sheet;
-            for (int row = 0; row < sheet.RowCount(); ++row) {
-                const rq::RowKind kind = sheet.GetKind(row);
-                FUZZ_CHECK(kind != rq::RowKind::Sum || row == sheet.RowCount() - 1);
-                if (kind == rq::RowKind::ProjectTotal || kind == rq::RowKind::FullPackageTotal || kind == rq::RowKind::Sum)
-                    FUZZ_CHECK(sheet.GetCell(row, rq::kTotal) == rq::IntegerToText(sheet.CountedTotalBefore(row)));
-            }
+            CheckTotalRows(kept->quote.sheet);
             rq::DetailedQuote quote = kept->quote;
             const int last = quote.sheet.RowCount() - 1;
             rq::ModifyRow(quote.sheet, quote.caption, last / 2, { "地面找平", "M2", "3", "20" });
